The bomb test in the look tests judges whether the ship stands out from the blast, but it reports only a ship position and a contrast number. When the contrast is too low, there is no way to see what the window showed or whether the measurement was centred on the ship. Please let whoever runs the test set LOOK_PICTURE_DIR to a directory and find there each window picture the contrast was measured on, with the measured areas outlined. A relative directory should count from where the test was started. Without the variable, no pictures should be kept.

The bomb test reads the window's pixels into `luma`, works out where the ship is as `cx` and `cy`, and reduces everything to one number with `ShipContrast`. That number and the position are printed, and the check wants the contrast above 60. The picture itself is dropped as soon as the block ends.

That is thin evidence when the check fails. Suppose at bomb frame 250 the contrast comes out as 42. The present lines print the position and 42.0, then fail with "bomb frame 250". Nobody can tell from this whether the blast really washes the ship out, whether something is drawn over it, or whether `cx` and `cy` are off and the measurement misses the ship. These cases need different fixes, and one look at the picture would separate them.

So I want an option that keeps the measured pictures, controlled by the environment variable `LOOK_PICTURE_DIR`. An environment variable suits this because the test program probably gets its main function from the test framework, which leaves no natural place for a command-line switch. Keeping pictures on every run would leave files behind that most runs do not need, so an unset or empty variable means none are kept. In that case `pictures_` stays empty and the test writes nothing extra.

The fixture has a trap here. `SetUp` changes the current directory to the scratch directory `dir_`, and `TearDown` removes that directory with everything in it. A relative path used as given would put the pictures in the scratch directory, and they would be gone by the end of the test. I therefore join the value to `old_`, the directory the test was started in. If that is `/home/build` and the variable is `looks`, the pictures go to `/home/build/looks`. An absolute value replaces `old_` in the join, so it works unchanged.

For the content I save the luminance that is already in `luma` instead of locking the framebuffer a second time for colour. It is exactly what the contrast is computed from, so the picture cannot disagree with the number. A binary PGM file fits this: a short text header and one byte per pixel, written with the standard library alone. A luminance of 199.6 becomes the byte 200. The height follows from the size of `luma` divided by `width`, and the test has already asserted that `luma` is not empty.

The picture also has to show where the test looked. I draw thin circles around the two areas that `ShipContrast` compares: the middle up to 5 pixels from the ship's position, and the ring from 20 to 30 pixels. The circles lie just outside those radii, so they cover no pixel that was measured. A fixed white line would vanish against a bright blast, so each outline pixel goes to the far end of the scale: a luminance of 40 becomes 255, and one of 200 becomes 0. The cost is that the radii appear in two places, and the comment on the new function states them so that they can be kept in step.

Failures should be plain, because someone who asks for pictures and gets none would be misled. `SetUp` creates the directory when needed and stops the test with the path in the message if there is still no directory there. A file that cannot be written is reported through a non-fatal expectation, so the contrast check for that frame still runs. File names carry the bomb frame, as in `bomb-250.pgm`, which matches the printed line. A second run into the same directory overwrites the pictures of the same frames; a frame in which no ship is found writes none, so an empty directory is the safer choice for comparing runs.

The existing checks and the printed lines stay as they are, and the drawing works on a separate buffer, so `luma` and the contrast are unaffected. I add no test for the option itself, since it only helps with diagnosis. What deserves a manual check is one run with a relative directory, confirming that the pictures outlive the scratch directory and that the circles sit on the ship.

@@ -1,11 +1,17 @@
 // The game as a player sees and hears it, on the real library's headless back ends: a bomb
 // over stage 1 with its music, looked at through the window's pixels and listened to through
 // the mixer's output.
+// With LOOK_PICTURE_DIR set, the pictures the ship's contrast is measured on are kept in that
+// directory; a relative one counts from where the test was started.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +79,27 @@
     return (ni ? inner / ni : 0) - (nr ? ring / nr : 0);
 }
 
+// Writes the window's luminance as a PGM picture; false when the file cannot be written. Thin
+// circles outline the areas ShipContrast compares (up to 5 pixels from the ship, and 20 to 30),
+// just outside them, so that no measured pixel is hidden.
+bool SavePicture(const std::filesystem::path& file, const std::vector<double>& luma, int width, int cx, int cy)
+{
+    int height = int(luma.size() / width);
+    std::string pixels(luma.size(), '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double d = std::hypot(x - cx, y - cy);
+            double v = luma[size_t(y) * width + x];
+            bool outline = (d > 5 && d <= 6) || (d >= 19 && d < 20) || (d > 30 && d <= 31);
+            if (outline) v = v < 128 ? 255 : 0;
+            pixels[size_t(y) * width + x] = char(std::lround(v));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+}
+
 class GameLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +111,14 @@
             if (e.is_regular_file() && e.path().filename() != "score.b")
                 std::filesystem::copy_file(e.path(), dir_ / e.path().filename());
         std::filesystem::current_path(dir_);
+        const char* keep = std::getenv("LOOK_PICTURE_DIR");
+        if (keep && *keep) {
+            // Not from the current directory: that one is removed after the test.
+            pictures_ = old_ / keep;
+            std::error_code error;
+            std::filesystem::create_directories(pictures_, error);
+            ASSERT_TRUE(std::filesystem::is_directory(pictures_, error)) << "no directory " << pictures_.string();
+        }
         clock_.SetMilliseconds(4357);
         clock_.SetAdvancePerRead(1);
         plat::SetClock(&clock_);
@@ -100,6 +135,7 @@
     }
 
     std::filesystem::path old_, dir_;
+    std::filesystem::path pictures_;  // where the looked-at pictures are kept; empty: nowhere
     plat::FakeClock clock_;
 };
 
@@ -169,6 +205,10 @@
             int cx = (int)TaskPool[ship].x + G.ShakeOffsetX, cy = (int)TaskPool[ship].y + G.ShakeOffsetY;
             double contrast = ShipContrast(luma, width, cx, cy);
             std::printf("bomb frame %d: ship at (%d, %d), contrast %.1f\n", count, cx, cy, contrast);
+            if (!pictures_.empty()) {
+                std::filesystem::path file = pictures_ / ("bomb-" + std::to_string(count) + ".pgm");
+                EXPECT_TRUE(SavePicture(file, luma, width, cx, cy)) << "cannot write " << file.string();
+            }
             EXPECT_GT(contrast, 60) << "bomb frame " << count;
             ++looks;
         }
